The run settings tests are not properly isolated, and they claim more than they check. On Windows and macOS, they clear and rewrite the real settings of whoever runs them. The restart test says it reads the settings file as written, but Qt can answer from memory, so a value that does not survive the file goes unnoticed. A refused save for a document without a file could also leave something behind unseen. The tests should stay inside their temporary folder on every platform, compare saved settings after they are really read from disk, including after an entry is overwritten, and confirm that a refused save stores nothing.

The test class depends on two things that its present lines do not guarantee: that QSettings works inside the temporary folder, and that what load returns has come from the settings file. Both can be false while every check passes, and the first can also do damage.

I start with isolation. initTestCase calls QSettings::setPath with QSettings::NativeFormat and QSettings::UserScope, and the comment above it says that a default-constructed QSettings uses that format. On Linux the native format is a text file, so the call works. On Windows the native format is the registry and on macOS it is the preferences system, and Qt documents that setPath has no effect on the native format there.

This matters because init then runs QSettings().clear(). Where the redirection has no effect, that statement empties the store that belongs to the organization and application names set just above it. If the installed program uses the same names, which it probably does, running the tests erases that person's settings before the first check. No check notices, because the tests then save and load in the real store quite happily.

The remedy is to make the ini format the default with QSettings::setDefaultFormat and to redirect that format instead. setPath works for ini files on every platform, and a QSettings constructed without arguments follows the default format. This relies on the run settings code using a default-constructed QSettings. The present redirection and the reading of QSettings().fileName() in the restart test suggest that it does, but it is worth checking in the implementation.

I considered keeping the native format and skipping the tests on the two affected platforms. That would avoid the damage, but it would also lose the coverage there, and nothing in these tests is about the registry or the preferences system. They are about which values come back for which script, and an ini file serves for that.

One more source can leak in. When QSettings finds no value in the user scope, it falls back to the system scope, and clear does not touch fallback locations. I therefore point the system scope at a folder inside m_config where nothing is written. Without that, a system-wide file with matching names could supply entries to a test that expects none.

The second problem is in keptPerFileAcrossARestart. Its comment promises what a restarted program reads, through a new QSettings. A new object is not enough for that. Qt keeps the parsed contents of a settings file in memory for the process, keyed by path, and a later object for the same path reuses them as long as the file's size and time have not changed since. The QFile::exists check proves only that some file was written.

Take saveBeforeRun = false in the first settings. If it is stored as a bool, the present load can get that same bool back from memory. Once the ini file has been parsed, the value is the text false, which load has to convert. Likewise the environment entry X=1=2 can come back from memory as the original QString, whereas in the file its equals signs have to be quoted and parsed again. The expected results are the same in both cases, but only the second route exercises what a restarted program does.

To force that route within one process, I point the user scope at a store folder that no QSettings has used, and then copy the written file there. The path is new, so Qt has no parsed contents for it and must read the copy. A child process would be a more literal restart, but it would need a second executable or a special mode in this one, which is far more machinery than the question deserves. Calling sync on a QSettings would not help either, because an unchanged file is not parsed again.

The copy has to be made in the right order. The name of the written file is taken before the switch, and its place relative to the old store is reused under the new one, so no QSettings is constructed for the new path until the copy is there. The helper returns a bool, so a failed mkpath or a missing file makes the calling test fail at that point and not at a confusing comparison later.

Numbered store folders also give init a better way to start clean. Each test gets a folder that has not been used, so nothing has to be cleared, and the one destructive statement goes away. init then verifies that QSettings().fileName() lies under m_config.path() and that allKeys is empty. Qt does not run a test function whose init has failed, so a broken redirection stops each test before it saves anything.

The other storage tests should take the same route. In oneEntryWhateverTheSpelling the key contains Chinese folder and file names, and these have to survive being written and parsed. In defaultFolderFollowsTheScript both results matter after a read from disk: the script's own folder must come back as an empty workingFolder, and m_dir.path() must come back as given. That test saves twice, so it needs two restarts, which is why each one takes a fresh folder and not a fixed second one.

Overwriting deserves a case in the restart test too. Saving plain defaults for a, after an entry with arguments, include folders and environment lines, must leave none of those values in the file, and the entry for b must stay as it was. With the present values this means that X=1=2 and lib are gone for a, while b still has the arguments other. The documented contract of load and save already promises this, so the check should hold with the program as it stands.

The check in defaults after changed.save(QString()) is weaker than it looks. Loading with an empty path always gives the defaults by contract, so the string x could have been stored under some odd key and the comparison would still pass. Asking the store for its keys settles it, because init guarantees that it begins empty and the test makes no successful save before that point. The existing comparisons all stay, and the helpers are private to the test class, so nothing outside it is affected.

@@ -12,10 +12,11 @@
 using runner::RunSettings;
 
 // Checks that run settings are stored by script path through QSettings and come back equal.
-// initTestCase redirects QSettings to a temporary folder before a test constructs one, and init
-// empties the store so that no test sees another's entries. The storage tests create a script with
-// script(), save a RunSettings under its path and compare what load returns; the last test works
-// on the recent argument list in memory alone.
+// initTestCase makes ini files the default store, and init gives each test a folder of its own
+// inside a temporary one, so that no test sees another's entries or the user's own settings. The
+// storage tests create a script with script(), save a RunSettings under its path, let restart()
+// put the written file where QSettings has to read it anew, and compare what load returns; the
+// last test works on the recent argument list in memory alone.
 class RunSettingsTest : public QObject {
     Q_OBJECT
 
@@ -30,24 +31,56 @@
 
 private:
     QString script(const QString &name);
+    void useNewStore();
+    bool restart();
 
     QTemporaryDir m_config;
     QTemporaryDir m_dir;
+    QString m_store;  // the folder in m_config that the user scope points at now
+    int m_stores = 0; // how many such folders have been used so far
 };
 
 void RunSettingsTest::initTestCase() {
     QVERIFY(m_config.isValid() && m_dir.isValid());
     QCoreApplication::setOrganizationName(QStringLiteral("Tarvolen"));
     QCoreApplication::setApplicationName(QStringLiteral("Tarvolen"));
-    // A default-constructed QSettings uses the native format and user scope named here. The path
-    // must be set before the first such object, since setPath does not affect existing ones.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
+    // A default-constructed QSettings uses the format named here. It is not the native one, because
+    // setPath has no effect on that on Windows and macOS: the tests would read and change the
+    // settings of whoever runs them.
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    // A value missing in the user scope is looked up in the system scope, so that scope is pointed
+    // at a folder where nothing is written.
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
+                       m_config.filePath(QStringLiteral("system")));
 }
 
 void RunSettingsTest::init() {
-    // The temporary object writes the cleared state back when it is destroyed at the end of the
-    // statement.
-    QSettings().clear();
+    useNewStore();
+    // A failure here keeps the test from running, so it cannot touch a store outside the temporary
+    // folder.
+    QVERIFY(QSettings().fileName().startsWith(m_config.path() + u'/'));
+    QVERIFY(QSettings().allKeys().isEmpty());
+}
+
+// Points the user scope at a folder that no QSettings has used yet. Objects that exist already keep
+// their old path, since setPath does not affect them.
+void RunSettingsTest::useNewStore() {
+    ++m_stores;
+    m_store = m_config.filePath(QStringLiteral("store%1").arg(m_stores));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_store);
+}
+
+// Makes the next QSettings read what is on disk, as in a restarted program. Within one process Qt
+// may answer from the contents it remembers for a path, even through a new object, so the written
+// file is copied to a new store, whose path Qt has no contents for. Returns false if there is no
+// file to copy or the copy fails.
+bool RunSettingsTest::restart() {
+    const QString written = QSettings().fileName();
+    const QString placeInStore = QDir(m_store).relativeFilePath(written);
+    useNewStore();
+    // The copy is in place before any QSettings is constructed for the new path.
+    const QString copy = QDir(m_store).filePath(placeInStore);
+    return QDir().mkpath(QFileInfo(copy).absolutePath()) && QFile::copy(written, copy);
 }
 
 // Makes the parent folders first, then writes the file only if it does not exist yet, so calling
@@ -77,6 +110,9 @@
     // gives plain defaults, not the "x".
     QVERIFY(!changed.save(QString()));
     QCOMPARE(RunSettings::load(QString()), RunSettings());
+    // An empty path loads as defaults whatever the store holds, so the store itself is asked too:
+    // the refused save must not have left the "x" under some other key.
+    QVERIFY(QSettings().allKeys().isEmpty());
 }
 
 void RunSettingsTest::keptPerFileAcrossARestart() {
@@ -96,12 +132,20 @@
     QVERIFY(first.save(a));
     QVERIFY(second.save(b));
 
-    // What a restarted program reads: the settings file as written, through a new QSettings.
+    // What a restarted program reads: the settings file as written, parsed from disk.
     QVERIFY(QFile::exists(QSettings().fileName()));
+    QVERIFY(restart());
     QCOMPARE(RunSettings::load(a), first);
     QCOMPARE(RunSettings::load(b), second);
     // A script never saved gets the defaults, even with two other entries in the store.
     QCOMPARE(RunSettings::load(script(QStringLiteral("c.pl"))), RunSettings());
+
+    // Saving again replaces the whole entry: none of the earlier lines or lists may be left in the
+    // file, and the other script's entry stays as it was.
+    QVERIFY(RunSettings().save(a));
+    QVERIFY(restart());
+    QCOMPARE(RunSettings::load(a), RunSettings());
+    QCOMPARE(RunSettings::load(b), second);
 }
 
 void RunSettingsTest::oneEntryWhateverTheSpelling() {
@@ -114,6 +158,8 @@
     // Saved through the link with a needless "/./" and loaded by the real path: both spellings
     // must lead to the same key, the canonical file path.
     QVERIFY(s.save(link + QStringLiteral("/./脚本.pl")));
+    // The path is not plain ASCII, so the key too has to survive being written and parsed.
+    QVERIFY(restart());
     QCOMPARE(RunSettings::load(real).arguments, QStringLiteral("kept"));
     QCOMPARE(runner::settings_key(link + QStringLiteral("/脚本.pl")),
              QFileInfo(real).canonicalFilePath());
@@ -126,10 +172,12 @@
     // empty default.
     s.workingFolder = QFileInfo(path).absolutePath() + u'/';
     QVERIFY(s.save(path));
+    QVERIFY(restart());
     QVERIFY(RunSettings::load(path).workingFolder.isEmpty());
     // The parent of the script's folder is a real choice, so it is kept as given.
     s.workingFolder = m_dir.path();
     QVERIFY(s.save(path));
+    QVERIFY(restart());
     QCOMPARE(RunSettings::load(path).workingFolder, m_dir.path());
 }
 
